The ad page picture test gives the download and the "fetched once" check the same five frames. A picture that arrives late fails it, and one that arrives on the last frame is barely shown before its requests are counted. The test should wait for the picture, then keep it shown for several frames before counting.

Once the view reports `Finished`, the test runs `Step()` five times and then reads `file` from the `WebImage`. Those five frames serve two purposes: they give the picture's own request time to complete, and they are the "several frames" over which the comment claims the picture was shown without a second fetch. Nothing in the test separates the two, so the share each one gets depends on when the file arrives.

Suppose the file name is set during the second step. Then three frames remain with the picture shown, and the request count means something. If it is set during the fifth step, no full frame follows, and a view that fetched the picture again on the next frame would still give a count of 1. If it would be set during the sixth step, `EXPECT_FALSE(file.empty())` fails although nothing is wrong with the view. With the new lines, the second, fifth and sixth step all lead to the same result: the wait ends when `file` is no longer empty, and five more frames follow.

Raising the loop count would make the late arrival less likely to fail, but the number of frames with the picture shown would still be left to chance. `StepUntil` already serves the page wait a few lines above with a limit of 300 frames, so I use it with the same limit for the picture. It tests its condition before stepping, so a picture that is already there costs no extra frame. I make this wait an `ASSERT_TRUE`, because the checks on the path and on the request count say nothing useful without a file.

The wait reads the component repeatedly, so I look up the `WebImage` once and assert that it exists, where today a missing component would be dereferenced. After the five frames I also compare `image->file` with the name first seen, which pins down that the shown picture keeps its file. The comment at the top of the file describes this test, so it should mention the frames after the download too.

@@ -2,8 +2,8 @@
  * Loads the in-house ad page into a bare WebView and checks what it reports and draws, without the
  * ad host around it. LoadPage() starts a load, runs frames until the view leaves its Loading state
  * and returns what the callbacks said. The first test compares that report for a good answer and
- * for each kind of failure; the second waits for a finished page and follows its picture to a file
- * on disk.
+ * for each kind of failure; the second waits for a finished page, follows its picture to a file on
+ * disk and keeps it shown for some frames to see that it is not fetched again.
  */
 #include "platform/services/WebView.h"
 
@@ -75,11 +75,15 @@
     ASSERT_TRUE(StepUntil([&] { return view->LoadState() == WebView::State::Finished; }, 300));
     GameObject* picture = view->PageObject()->Find("Image0");
     ASSERT_TRUE(picture);
-    // Finished refers to the page only; the picture is a request of its own and needs these
-    // further frames.
+    WebImage* image = picture->GetComponent<WebImage>();
+    ASSERT_TRUE(image);
+    // Finished refers to the page only; the picture is a request of its own and may need further
+    // frames.
+    ASSERT_TRUE(StepUntil([&] { return !image->file.empty(); }, 300));
+    const std::string file = image->file;
+    // Counted from the download on, so the picture is shown in all of these frames.
     for (int i = 0; i < 5; ++i) Step();
-    const std::string file = picture->GetComponent<WebImage>()->file;
-    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(image->file, file);
     EXPECT_TRUE(std::filesystem::exists(file));
     // The picture was fetched once, although several frames passed while it was shown.
     EXPECT_EQ(RequestsTo(InHouseAdPage::IconPath()).size(), 1u);
